The pixel helpers of the render fixture trust the frame they are given. litPixels and redPixels return 0 for an empty frame, so a test that expects a black picture passes although no picture was read. asymmetry takes its rows and columns from the given size without comparing that size with the frame, and it has no sensible answer for a size without mirrored pixels or a tolerance that decides the result alone. readFrame passes on whatever it read. Such input should fail the running test with a message saying what is wrong, while results for well-formed frames stay as they are.

The render tests draw a scene, read the colour buffer back and reduce it to a number: how many pixels are lit, how many are red, or what fraction differs from its mirror. Those numbers are only worth checking if the frame behind them is a real picture of the expected size. At present nothing in readFrame, asymmetry, redPixels or litPixels establishes that, so a failed read can turn into a plausible number.

The clearest case is an empty frame. Both counting functions start with n at 0 and loop while i + 3 < rgba.size(). With size 0 the condition is 3 < 0, the body never runs, and the result is 0. I know that one of the scene tests expects litPixels of a frame to equal 0, because the picture should be black. If the read produced nothing at all, that expectation would hold for the wrong reason, and this is the kind of silent pass I most want to remove.

The same loop condition hides a smaller problem. A vector whose size is not a multiple of 4 has a partial pixel at its end, and the loop skips those bytes without a word. Ten bytes count as two pixels. Such a vector is not an RGBA frame, so any count taken from it is suspect, and I prefer a failure to a number that looks normal.

asymmetry has the opposite weakness: it takes its rows and columns from width and height and does not compare them with the vector first. For 96 by 72 a frame needs 27648 bytes. If the vector holds only 71 rows, it has 27264 bytes, and the last row starts exactly at byte 27264, just past the end. The function goes on to that row anyway, which is undefined behaviour and not a test failure.

The sizes themselves can also leave asymmetry without an answer. It divides by width / 2 times height. With width 1 the integer division gives 0, so the result is 0.0 / 0.0, a NaN that tells the reader of a failed test very little. With width 96 and height -1 the row loop does not run and the quotient is 0 / -48, which is negative zero. An expectation that the asymmetry is below 0.01 then passes without one pixel having been compared.

Tolerance is the last input of that function. A pixel counts when a channel differs by more than the tolerance, and two 8-bit channels differ by at most 255. A tolerance of 255 or more therefore always yields 0, and a negative one always yields 1, whatever the picture shows. The tests that I know of use 24 and 40, so accepting 0 to 254 leaves them alone and rejects only values that make the comparison meaningless.

I report all of this with ADD_FAILURE. The ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile in functions that return an int, a double or a vector. Aborting the process would also be wrong, because one bad frame would take the remaining tests with it. A non-fatal failure marks the current test as failed and lets it run to its TearDown.

Since the functions carry on after the failure, each needs a return value. For the counts I choose -1, which is below any real count, so it cannot be mistaken for a black frame. For asymmetry I choose a quiet NaN, because ordered comparisons with NaN are false: an expectation of less than 0.01 and one of more than 0.05 both fail. Returning 0 or 1 there would satisfy one of the two directions. A comparison of litPixels with redPixels on the same bad frame does see -1 equal to -1, but the test has already failed by then.

For the size check in asymmetry I require exact equality, not merely enough bytes. A vector that is too long stays within bounds, but it means that the given width and height do not describe this picture. The pairs would then probably come from the wrong columns, and the fraction would say nothing about symmetry. The functions that only count have no size to compare with, so for them I can ask only for at least one pixel and no remainder.

readFrame is where a bad read can be caught earliest, and it knows the surface size from gl.width and gl.height. headlessGlRead is meant to read the whole colour buffer as RGBA, so the vector should hold width times height times 4 bytes. A resized surface should need no special case, since the size comes from the shared context and not from the kWidth and kHeight constants; headlessGlResize takes a pointer to that context and presumably updates both fields.

After reporting a mismatch, readFrame resizes the vector to the expected size. This is for the tests that look up single pixels: the fixture's pixel function computes an address from x and y without a bounds check, so returning the short vector would lead from a clear failure straight into an invalid read. The filled bytes are 0 and therefore look black, and a later litPixels may well return 0 for them. That cannot hide anything, because the failure is recorded before the resize.

The message matters because ADD_FAILURE reports the line in the fixture and not the line in the test. So each message starts with the name of the function that rejected its input and gives the values involved, apart from the empty frame, where being empty is all there is to say. The checks for the two counts are identical, so they share one function that takes the name as an argument. The checks for asymmetry go into a function of their own, which keeps its pixel loop as it is. They test the dimensions first, so that the byte size is computed only from positive numbers.

For valid input nothing changes. A 96 by 72 frame of 27648 bytes with tolerance 40 passes all three checks, and asymmetry still divides by 48 times 72, which is 3456. An all-black frame of that size still gives 0 from litPixels, whereas an empty vector, which gives 0 today, now fails the test and gives -1. The 27264-byte vector fails with both byte counts in the message, and no row of it is read.

A test for this would use the framework's support for expecting a non-fatal failure. It should pin down an empty and a 10-byte vector for both counts, a short and a long vector for asymmetry, sizes 1 by 72 and 96 by -1, and tolerances -1 and 255. It should also cover the nearest accepted values: a 2 by 1 frame of 8 bytes, and tolerances 0 and 254. None of these needs a scene. A short read in readFrame is harder to provoke, because it depends on the driver side failing, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * back to known values. makeScene then fixes the seed, zeroes the counter and sets the scene up at
  * the surface size. TearDown destroys the scene, restores the surface size and fails the test on
  * any GL error still queued. ProbeEffect counts the scene's calls, and the free helpers count or
- * compare pixels of RGBA frames read back top row first.
+ * compare pixels of RGBA frames read back top row first. Input that would make a result meaningless
+ * fails the test: a read that does not fill the surface's size, a frame to count that is empty or
+ * ends inside a pixel, and for asymmetry a frame that is not of the given size, a size without
+ * mirrored pixels or a tolerance that decides the result alone.
  */
 #include "render_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "props/prop_atlas.h"
 #include "proptool/sample_props.h"
@@ -22,6 +26,61 @@
 // The context is created only once and is kept across suites, since TearDownTestSuite releases
 // nothing.
 HeadlessGl SceneTest::gl;
+
+namespace {
+
+// What a pixel count returns for a frame it cannot count: below any real count, so it is never
+// taken for a black frame. The test has already failed by then.
+constexpr int kNoCount = -1;
+
+// The largest difference two 8-bit channels can have.
+constexpr int kMaxChannelDifference = 255;
+
+// The size in bytes of an RGBA frame; both sides must be positive.
+size_t frameBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether rgba is one or more whole pixels. If not, fails the test with a message that starts with
+// the name of the helper that was given the frame.
+bool hasWholePixels(const std::vector<uint8_t>& rgba, const char* helper) {
+  if (rgba.empty()) {
+    // Counting would give 0, which a test that expects a black frame would take as a pass.
+    ADD_FAILURE() << helper << ": the frame is empty";
+    return false;
+  }
+  if (rgba.size() % 4 != 0) {
+    ADD_FAILURE() << helper << ": " << rgba.size()
+                  << " bytes are not a whole number of RGBA pixels";
+    return false;
+  }
+  return true;
+}
+
+// Whether asymmetry can give a meaningful answer for these arguments. If not, fails the test.
+bool canCompareMirrored(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                        int tolerance) {
+  if (width < 2 || height < 1) {
+    ADD_FAILURE() << "asymmetry: a frame of " << width << " x " << height
+                  << " has no pair of mirrored pixels";
+    return false;
+  }
+  // A shorter frame would be read past its end; a longer one is not a picture of this size.
+  if (rgba.size() != frameBytes(width, height)) {
+    ADD_FAILURE() << "asymmetry: the frame has " << rgba.size() << " bytes, but " << width << " x "
+                  << height << " needs " << frameBytes(width, height);
+    return false;
+  }
+  // Below 0 every pixel differs from its mirror, and from 255 on none does, whatever the picture.
+  if (tolerance < 0 || tolerance >= kMaxChannelDifference) {
+    ADD_FAILURE() << "asymmetry: a tolerance of " << tolerance << " is outside 0 to "
+                  << kMaxChannelDifference - 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProbeEffect::beginDraw() {
   ++begins;
@@ -128,10 +187,22 @@
 std::vector<uint8_t> SceneTest::readFrame() {
   std::vector<uint8_t> rgba;
   headlessGlRead(gl, false, &rgba);
+  const size_t expected = frameBytes(gl.width, gl.height);
+  if (rgba.size() != expected) {
+    ADD_FAILURE() << "readFrame: read " << rgba.size() << " bytes from a surface of " << gl.width
+                  << " x " << gl.height << ", which needs " << expected;
+    // The test runs on after this failure. A frame of the full size keeps its look-ups of single
+    // pixels inside the vector; bytes that were not read are 0.
+    rgba.resize(expected);
+  }
   return rgba;
 }
 
 double asymmetry(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int tolerance) {
+  if (!canCompareMirrored(rgba, width, height, tolerance)) {
+    // NaN is neither below nor above any limit, so a test's own check fails in both directions.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   int64_t differing = 0;
   for (int32_t y = 0; y < height; ++y) {
     // Each column x in the left half is paired with width-1-x; with width 96, x runs 0..47 against
@@ -149,10 +220,12 @@
       }
     }
   }
+  // At least one pair was compared, since width is 2 or more and height 1 or more here.
   return static_cast<double>(differing) / (static_cast<double>(width / 2) * height);
 }
 
 int redPixels(const std::vector<uint8_t>& rgba) {
+  if (!hasWholePixels(rgba, "redPixels")) return kNoCount;
   int n = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] < 60) ++n;
@@ -161,6 +234,7 @@
 }
 
 int litPixels(const std::vector<uint8_t>& rgba) {
+  if (!hasWholePixels(rgba, "litPixels")) return kNoCount;
   int n = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     // The threshold of 8 lets near-black pixels count as unlit.
